In the options panel, which reminder box belongs to which setting is spelled out separately where the boxes are read, restored and saved. The two ticked entries of the list's context menu, for catching up and for desktop notifications, each repeat the same set-up by hand. A mismatch between these copies would compile and quietly save or restore the wrong reminder. Please state each reminder box's setting once, and build both ticked entries the same way. Nothing should change for the user: same settings, stored texts, defaults, menu texts and order, and the same handling of damaged values.

The link between a reminder box and its setting is stated three times today. `reminderBoxes()` lists Check1, Check2, Check4, Check5 and Check6 by position. `restoreOptions()` builds a local array that pairs the same five boxes with their `SettingKey` values. Each of the five click handlers then names its box and its key once more.

All three places agree at present, so this is not a visible fault. The trouble is that the compiler cannot check the agreement. If `Check5_Click` wrote `SettingKey::Check4`, everything would still build, and the user would find the wrong box ticked after the next start. The numbering makes such a slip easier, because it skips from Check2 to Check4.

The order matters as well. `ReminderBoxes` is an array of five ints whose meaning lies only in the position, and the alert takes the values through `ReminderHost`. The list in `reminderBoxes()` is therefore a contract with code elsewhere, and whatever replaces it must keep the sequence 1, 2, 4, 5, 6.

I put one table, `reminderOptions`, at the top of the file. Each element pairs a pointer to a `Form1` member with a `SettingKey`. A pointer to member is the right handle here because the table can be a compile-time constant, while the boxes themselves exist only once a window has been built. The existing array in `restoreOptions()` holds actual `QCheckBox*` values, so it has to live inside a member function and the other functions cannot share it.

The members that the table names are public in `Form1`, so a constant in the unnamed namespace can refer to them, and the header does not have to change. I let the compiler deduce the array's size and compare it with the size of `ReminderBoxes` in a `static_assert`. With an explicit size of five, a missing element would silently become a null member pointer. With the deduced size, a missing or surplus element stops the build.

`reminderBoxes()` then fills its result by walking the table. Take a window where Check1 and Check4 are ticked and the other three are not. The present expression gives 1, 0, 1, 0, 0. The loop reads the table's elements 0 to 4, which are Check1, Check2, Check4, Check5 and Check6, and gives 1, 0, 1, 0, 0 too.

`restoreOptions()` keeps its loop and loses only its private array. The careful part has to survive: the value starts as the key's default, the read runs inside `guard.step(13, ...)`, and the box is set afterwards in any case. If the stored text for Check1 is "x", `readCheckBox` throws, the guard reports step 13, and the box takes the default of `SettingKey::Check1`. That holds before and after, because those statements stay as they are and only the way to reach the box differs.

The handlers must remain, since `Check1_Click` and the others are public members that the window's connections probably use. Each one now hands its own box to `keepReminderBox`, which finds the box in the table and writes the key that stands beside it. I considered passing an index into the table, but a bare 2 that means Check4 would bring back the very confusion I want to remove. Looking the box up costs at most five pointer comparisons per click, which is nothing.

The context menu has the same kind of repetition. `addCatchUpEntry()` and `addNoticeOption()` both create a `QAction`, make it checkable, set its tick, connect `toggled` to a write of an on/off setting and add it to `ListView1`. I gather these steps in `addTickedEntry`, which returns the action because `catchUp_` has to keep it: `catchingUp()` reads that action, and the reminder check relies on the answer.

One difference between the two entries is deliberate, and I must not smooth it over. Catching up is ticked unless the stored text is exactly what `onOffText(0)` gives, while notifications are ticked only when `readOnOff` returns 1. Suppose both settings hold the damaged text "Onn". Catching up comes out ticked, and notifications come out unticked, since only an exact "On" counts as 1 there. So the helper takes the initial tick as an argument and does not read the setting itself, and each caller keeps its own rule, with the same result for "Onn" as today.

The order inside the helper matters too. The tick is set before `toggled` is connected, as in both present functions. The other way round, building the menu would write a setting that the user never touched, and a damaged catch-up text would be overwritten merely by starting the program. I also keep the window as the connection's context object, so the lifetime of the connection stays what it is.

The separator in front of the notifications entry needs a little attention. Today both actions go to the list in a single `addActions` call. I add the separator first and then let the helper add the entry, which gives the same sequence in the menu. The February 29 submenu stays out of this, because it is an exclusive choice between two actions and not a single on/off entry.

With the helper in place, on/off settings would still be written in three ways: `onOffText(on ? 1 : 0)`, `onOffText(on)` and `onOffText(valueOf(Check8))`. All of them pass 1 or 0, so a small `writeOnOff` can serve the startup choice, the `Check8` handler and the menu entries without altering any stored text. `showStartupChoice` keeps its sequence of unticking `Check8` when the choice is off, setting its visibility and then writing.

Existing tests should pass unmodified, as no text, key or default differs. A useful extra test would tick each reminder box alone, call its handler, and check that only the matching key holds the ticked value and that `reminderBoxes()` has its single 1 in the matching position. That covers one thing the `static_assert` cannot see, which is two keys swapped inside the table. A second test could store a damaged text under the catch-up and notification keys and check that one entry starts ticked, the other starts unticked, and both stored texts are untouched until the user toggles an entry.

@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <array>
+#include <utility>
+
 namespace cw {
 
 namespace {
@@ -21,34 +24,67 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// Each reminder box with its setting, in the order of ReminderBoxes: the one place that pairs them.
+// Reading, restoring and writing the boxes all go by it.
+constexpr std::array reminderOptions{
+    std::pair{&Form1::Check1, SettingKey::Check1},
+    std::pair{&Form1::Check2, SettingKey::Check2},
+    std::pair{&Form1::Check4, SettingKey::Check4},
+    std::pair{&Form1::Check5, SettingKey::Check5},
+    std::pair{&Form1::Check6, SettingKey::Check6},
+};
+static_assert(reminderOptions.size() == std::tuple_size_v<ReminderBoxes>);
+
+// Writes the setting that belongs to one of the form's reminder boxes.
+void keepReminderBox(const Form1& form, const QCheckBox* box) {
+    for (const auto& [member, key] : reminderOptions) {
+        if (form.*member == box) {
+            writeSetting(key, checkBoxText(valueOf(box)));
+            return;
+        }
+    }
+}
+
+void writeOnOff(SettingKey key, bool on) {
+    writeSetting(key, onOffText(on ? 1 : 0));
+}
+
+// Adds an entry to the list's context menu that is ticked or not and writes its on/off setting when
+// toggled. The caller says how it starts, as the settings differ in what a damaged value means; the
+// tick is set before the entry is connected, so adding it writes nothing.
+QAction* addTickedEntry(Form1& form, const QString& text, SettingKey key, bool ticked) {
+    auto* entry = new QAction(text, form.ListView1);
+    entry->setCheckable(true);
+    entry->setChecked(ticked);
+    QObject::connect(entry, &QAction::toggled, &form, [key](bool on) { writeOnOff(key, on); });
+    form.ListView1->addAction(entry);
+    return entry;
+}
+
 // What "Load this software on Windows startup" means for "Start in system tray" and the setting.
 void showStartupChoice(Form1& form, bool on) {
     if (!on)
         form.Check8->setChecked(false);
     form.Check8->setVisible(on);
-    writeSetting(SettingKey::WindowsStartup, onOffText(on ? 1 : 0));
+    writeOnOff(SettingKey::WindowsStartup, on);
 }
 } // namespace
 
 ReminderBoxes Form1::reminderBoxes() const {
-    return {valueOf(Check1), valueOf(Check2), valueOf(Check4), valueOf(Check5), valueOf(Check6)};
+    ReminderBoxes values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = valueOf(this->*reminderOptions[i].first);
+    return values;
 }
 
 void Form1::restoreOptions() {
     ErrorGuard guard(Location::Form1_Form_Load);
-    const std::array<std::pair<QCheckBox*, SettingKey>, 5> reminders{{
-        {Check1, SettingKey::Check1},
-        {Check2, SettingKey::Check2},
-        {Check4, SettingKey::Check4},
-        {Check5, SettingKey::Check5},
-        {Check6, SettingKey::Check6},
-    }};
     // A value that does not convert is reported and the box takes its key's default, so a damaged
     // key never turns the day-of reminder off.
-    for (const auto& [box, key] : reminders) {
+    for (const auto& [box, key] : reminderOptions) {
         int value = checkBoxValueFromText(settingDefault(key));
         guard.step(13, [&] { value = readCheckBox(key); });
-        box->setChecked(value == 1);
+        (this->*box)->setChecked(value == 1);
     }
     // An entry the desktop's own settings turned off leaves the box unticked, the setting as it is.
     guard.step(13, [&] {
@@ -60,13 +96,10 @@
 // A choice of the user like the boxes: kept the moment it is made, read live by the reminder check
 // and the alert. Only "Off" turns it off, so a damaged value leaves the reminders as they were.
 void Form1::addCatchUpEntry() {
-    catchUp_ =
-        new QAction(QStringLiteral("Catch up on reminders missed while the computer was off"), ListView1);
-    catchUp_->setCheckable(true);
-    catchUp_->setChecked(readSetting(SettingKey::CatchUp) != onOffText(0));
-    ListView1->addAction(catchUp_);
-    connect(catchUp_, &QAction::toggled, this,
-            [](bool on) { writeSetting(SettingKey::CatchUp, onOffText(on)); });
+    const bool ticked = readSetting(SettingKey::CatchUp) != onOffText(0);
+    catchUp_ = addTickedEntry(
+        *this, QStringLiteral("Catch up on reminders missed while the computer was off"),
+        SettingKey::CatchUp, ticked);
 }
 
 // Where a February 29 birthday falls in common years, chosen in a submenu of the list's context menu.
@@ -96,22 +129,22 @@
 }
 
 void Form1::Check1_Click() {
-    writeSetting(SettingKey::Check1, checkBoxText(valueOf(Check1)));
+    keepReminderBox(*this, Check1);
 }
 void Form1::Check2_Click() {
-    writeSetting(SettingKey::Check2, checkBoxText(valueOf(Check2)));
+    keepReminderBox(*this, Check2);
 }
 void Form1::Check4_Click() {
-    writeSetting(SettingKey::Check4, checkBoxText(valueOf(Check4)));
+    keepReminderBox(*this, Check4);
 }
 void Form1::Check5_Click() {
-    writeSetting(SettingKey::Check5, checkBoxText(valueOf(Check5)));
+    keepReminderBox(*this, Check5);
 }
 void Form1::Check6_Click() {
-    writeSetting(SettingKey::Check6, checkBoxText(valueOf(Check6)));
+    keepReminderBox(*this, Check6);
 }
 void Form1::Check8_Click() {
-    writeSetting(SettingKey::Minimized, onOffText(valueOf(Check8)));
+    writeOnOff(SettingKey::Minimized, Check8->isChecked());
 }
 
 void Form1::Check3_Click() {
@@ -138,12 +171,10 @@
 void Form1::addNoticeOption() {
     auto* separator = new QAction(ListView1);
     separator->setSeparator(true);
-    auto* option = new QAction(QStringLiteral("Also show reminders as desktop notifications"), ListView1);
-    option->setCheckable(true);
-    option->setChecked(readOnOff(SettingKey::DesktopNotifications) == 1);
-    connect(option, &QAction::toggled, this,
-            [](bool on) { writeSetting(SettingKey::DesktopNotifications, onOffText(on ? 1 : 0)); });
-    ListView1->addActions({separator, option});
+    ListView1->addAction(separator);
+    const bool ticked = readOnOff(SettingKey::DesktopNotifications) == 1;
+    addTickedEntry(*this, QStringLiteral("Also show reminders as desktop notifications"),
+                   SettingKey::DesktopNotifications, ticked);
 }
 
 } // namespace cw
